When a large or medium SupernovaChunk breaks up, the player only hears the rocks sound. A small one also leaves a puff of dust. The larger rocks therefore seem to swap for their two halves with no visible break. Show dust for them too, thrown out to both sides of the rock's course so that it stays clear of the halves. Small rocks should look as they do now.

showDeath returns at once where weaponsPresented is false. Otherwise it spawns one SmokeBurst, but only when sizeClass is SMALL, and then plays the rocks group at a pitch from SIZE_TABLE. A LARGE or MEDIUM rock skips the burst, so its break-up is marked by the sound alone. These are the biggest objects of the three, and their destruction has the least to look at.

Dropping the SMALL condition would be the shortest change, but it gives the wrong picture. The small rock's Cone has a spread of 2 * PI, so puffs would also fly along the course and cover the two halves. Those puffs also run from 1.5 * k to 3 * k in scale, which for a large rock at zoom 1 means 1.5 to 3. Instead, a rock that splits gets two narrower bursts, one on each side at a right angle to its course, with half that relative scale. The splitAngle column gives PI / 8 and PI / 16 for the two sizes, or 22.5 and 11.25 degrees. A spread of PI / 3 around 90 degrees starts at 60 degrees, so the dust is thrown outside the angle at which the halves leave. The number of puffs depends on the size, so it belongs in SIZE_TABLE beside pitch, and the small rock's existing 5 moves there as well.

I take the course from velocity with std::atan2, because that is the direction in which the rock is really moving on the peer that draws it. If velocity is zero, std::atan2 returns 0 and the dust goes straight up and down, which is harmless. The sideways angle is computed into a float before it enters the Cone, which keeps the braced initialiser free of narrowing whatever type HALF_PI has.

Take a large rock at zoom 1 heading at angle 0, so k is 1. Today it produces no burst, just the sound at a pitch between -0.5 and -0.4. With the change it also produces two bursts of 4 puffs, centred on -90 and 90 degrees, with distance limits of 20 and 60 and scales from 0.75 to 1.5. A small rock at zoom 1 has k at 0.25 and still gets 5 puffs all round, with distance limits of 2.5 and 12.5 and scales from 0.375 to 0.75.

The new bursts sit behind the same weaponsPresented check as the old one, so a peer that presents nothing does no extra work. SmokeBurst draws random numbers, and those probably come from a generator that is not shared between peers, since the small rock's burst already runs only where the game is presented; that is worth confirming. A test on a presenting peer should pin down that upperEffects gains two bursts for LARGE and for MEDIUM and one for SMALL. The points column keeps its values, so the existing expectations on pointsOf, such as 2000 for LARGE in wave 0, still hold.

@@ -43,10 +43,13 @@
     float splitAngle;
     // The rocks' sound: bigger rocks sound deeper.
     float pitch;
+    // The puffs of dust at its end: all round for a small rock, to each
+    // side of the course for one that splits.
+    int dustCount;
 } SIZE_TABLE[SupernovaChunk::SIZES] = {
-    {0.25f, 500, 0, 0},
-    {0.5f, 1000, PI / 16, -0.25f},
-    {1.0f, 2000, PI / 8, -0.5f},
+    {0.25f, 500, 0, 0, 5},
+    {0.5f, 1000, PI / 16, -0.25f, 3},
+    {1.0f, 2000, PI / 8, -0.5f, 4},
 };
 
 struct Circle {
@@ -214,12 +217,24 @@
 {
     if (!weaponsPresented())
         return;
-    // The scale already holds the zoom. At zoom 1 a small rock has 0.25, so the first two Cone
-    // values become 2.5 and 12.5.
+    // The scale already holds the zoom. At zoom 1 a small rock has 0.25, so the first two values
+    // of its Cone become 2.5 and 12.5.
     const float k = scale.x;
-    if (sizeClass == SMALL)
-        effects::spawnEffect<SmokeBurst>(GameController::current()->upperEffects, 5, position,
-                                         Cone{10 * k, 50 * k, 0, 2 * PI}, 1.5f * k, 3.0f * k, DUST_WHITE, 2.0, 3.0);
+    const int dustCount = sizeOf(sizeClass).dustCount;
+    OxaBase* layer = GameController::current()->upperEffects;
+    if (sizeClass == SMALL) {
+        effects::spawnEffect<SmokeBurst>(layer, dustCount, position, Cone{10 * k, 50 * k, 0, 2 * PI}, 1.5f * k,
+                                         3.0f * k, DUST_WHITE, 2.0, 3.0);
+    } else {
+        // The halves fly on within PI / 8 of the course. The dust goes out at right angles to it,
+        // PI / 6 either way, and so leaves them in clear view.
+        const float course = std::atan2(velocity.y, velocity.x);
+        for (float side : {-1.0f, 1.0f}) {
+            const float across = course + side * HALF_PI;
+            effects::spawnEffect<SmokeBurst>(layer, dustCount, position, Cone{20 * k, 60 * k, across, PI / 3},
+                                             0.75f * k, 1.5f * k, DUST_WHITE, 2.0, 3.0);
+        }
+    }
     // A large rock's pitch range is -0.5 to -0.4, a small one's 0 to 0.1.
     const float pitch = sizeOf(sizeClass).pitch;
     playGroupAt(u"rocks", position, pitch, pitch + 0.1f);
